A world can be told to share its step among several threads, but drawing its picture ignores that setting. `Render` paints all the cells on the caller's thread, even for a very large drawing area, where every pixel has to be written for each frame or movie picture. When a world is set to more than one thread and its picture is large enough to be worth it, the cells should be painted by several threads. The picture must stay the same to the pixel, small pictures should start no threads, and a picture must still be drawn if threads cannot be started.

`PaintCells` walks over every cell row of the lattice in one loop on the caller's thread. For each row it makes one line of pixels and copies that line to the pixel rows the cell row covers, which are usually three. It never asks the world how many threads it may use. I know that `TWorld::Threads()` reports the number chosen with `SetThreads`, and that windows, movies and batch runs all go through `Render`. Someone who gives a large world several threads therefore gets a shared step followed by a picture painted by one thread.

The amount of work follows from the size of the drawing area. A 6000 x 6000 area has 36,000,000 pixels of 4 bytes, about 144 MB, and the present loop writes all of it. The cost lies in writing the memory rather than in choosing the colours, because the lines are already made four cells at a time from a table. A faster way to build a line would therefore probably gain little, whereas dividing the rows among threads addresses the larger part.

Cell rows are a natural unit to divide. Each one writes its own pixel rows and only reads the world's shades, so two threads with different cell rows never write the same pixel. I move the loop into `PaintRows`, which takes a range of rows and a line buffer, and `PaintCells` decides who paints which range. The agents drawn after the cells stay on the caller's thread. Their squares and dots may overlap, and the picture depends on their list order, so sharing them out would be a different and riskier piece of work.

One condition in the loop needs care. The last cell row of the lattice extends to the bottom of the canvas, because the height need not be a multiple of three. That test compares `row` with `rows - 1`, where `rows` comes from `GridRows()`, and it has to stay that way. If it used the end of the thread's own range, the last row of the first range would be stretched to the bottom of the picture and would overwrite the rows of the other threads.

For the threads I use `TStepThreads`, which the model already has for the step, together with its `Share` function for the ranges. The world's own pool would avoid starting threads for each picture, but it is private, and `Render` only has a const world that several threads may be reading at once. Since only one thread may call `Run` on a pool at a time, a pool local to the call is the safe choice. It also means that no worker outlives the painting of the cells.

Starting threads has a cost, so small pictures must not pay it. I require 2^22 pixels, which is 4,194,304 or 16 MiB, for each thread, and I take the smallest of three numbers: the world's threads, the pixels divided by that amount, and the cell rows. The limit by rows also matters for memory. Every thread needs a line as wide as the picture, and a very wide, flat picture would otherwise allocate many long lines that no thread uses. The value 2^22 is a judgement, not a measurement, and it can be tuned later.

Take a 6000 x 6000 world set to two threads. Under the present lines one thread paints cell rows 0 to 1999. Under the new lines the three numbers are 2, 8 and 2000, so two threads paint: the caller's takes cell rows 0 to 999, pixel rows 0 to 2999, and the worker takes the rest. A 1500 x 1500 world set to four threads has 2,250,000 pixels, and the division gives 0. It is painted by the caller's thread alone, exactly as now.

Failures need some thought as well. The function passed to `Run` must not throw, so the line buffers are allocated before any thread starts, and `PaintRows` allocates nothing and is `noexcept`. The `TStepThreads` constructor throws `std::system_error` when a thread cannot be started. A picture does not need those threads, so I catch that error and go on to the path for a single thread. Callers then see no new kind of exception from a machine that is short of threads.

The shared path is compiled only where `DLA_SHARED_STEP` is defined, the macro that the thread header sets for builds that can share a step. In the web build `PaintCells` is then just one call of `PaintRows` over all rows. A world left at one thread takes the same path in any build.

A test should draw one world with one thread and again with several, and compare every pixel. A 3000 x 3001 area suits this: it has 9,003,000 pixels, enough for two threads, and its last cell row covers four pixel rows, from 2997 to 3000. Aggregated cells on both sides of the border between the ranges, at cell rows 499 and 500, would reveal a range that is off by one. Drawing into a buffer with a stride larger than the width would also confirm that the pixels between the rows are left alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+#include "TStepThreads.h"
 
 namespace dla {
 
@@ -25,21 +28,23 @@
 };
 constexpr FourCells Patterns;
 
-// The cells painted in order: one line of pixels per cell row, made four
-// cells at a time, copied to the rows it covers. A world's shades are 0 or
-// 255, white or black.
-void PaintCells(const TWorld& world, TCanvas& canvas) {
+// The cells of the rows [first, last) painted in order: one line of pixels
+// per cell row, made four cells at a time in `line` (room for the canvas's
+// width), copied to the rows it covers. A world's shades are 0 or 255,
+// white or black. Ranges that share no cell row share no pixel, so threads
+// may paint them at once, each with a line of its own.
+void PaintRows(const TWorld& world, TCanvas& canvas, std::int32_t first, std::int32_t last,
+               std::uint32_t* line) noexcept {
   const std::int32_t width = canvas.Width(), columns = world.GridColumns(), rows = world.GridRows();
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(width) + 12);
   // Columns whose three pixels all lie in the picture; the rest of the
   // width shows the last column.
   const std::int32_t whole = std::min(columns, width / 3);
-  for (std::int32_t row = 0; row < rows; ++row) {
+  for (std::int32_t row = first; row < last; ++row) {
     const std::int32_t top = 3 * row;
     const std::int32_t bottom = row == rows - 1 ? canvas.Height() : std::min(top + 3, canvas.Height());
     if (top >= bottom) break;
     const std::uint8_t* shades = world.Shades() + static_cast<std::size_t>(row) * columns;
-    std::uint32_t* out = line.data();
+    std::uint32_t* out = line;
     std::int32_t column = 0;
     for (; column + 4 <= whole; column += 4, out += 12) {
       const unsigned key = (shades[column] != 0) | (shades[column + 1] != 0) << 1 |
@@ -49,8 +54,48 @@
     for (std::int32_t x = 3 * column; x < width; ++x) {
       line[static_cast<std::size_t>(x)] = shades[std::min(x / 3, columns - 1)] != 0 ? BlackPixel : WhitePixel;
     }
-    for (std::int32_t y = top; y < bottom; ++y) std::copy_n(line.data(), width, canvas.Row(y));
+    for (std::int32_t y = top; y < bottom; ++y) std::copy_n(line, width, canvas.Row(y));
   }
+}
+
+#ifdef DLA_SHARED_STEP
+// The threads that paint the world's cells: as many as its step may use, but
+// no more than have PixelsPerThread pixels each (fewer are painted sooner
+// than a thread is worth starting for) and a cell row each. Below 2: the
+// caller's alone.
+int PaintThreads(const TWorld& world) noexcept {
+  constexpr std::int64_t PixelsPerThread = std::int64_t{1} << 22;
+  const std::int64_t pixels = std::int64_t{world.DrawingWidth()} * world.DrawingHeight();
+  return static_cast<int>(std::min({std::int64_t{world.Threads()}, pixels / PixelsPerThread,
+                                    std::int64_t{world.GridRows()}}));
+}
+#endif
+
+// Every cell painted, the rows of a large picture shared among threads that
+// last as long as this call: the world's own serve its step, and others may
+// be reading the world too.
+void PaintCells(const TWorld& world, TCanvas& canvas) {
+  const std::size_t lineLength = static_cast<std::size_t>(canvas.Width()) + 12;
+#ifdef DLA_SHARED_STEP
+  const int threads = PaintThreads(world);
+  if (threads > 1) {
+    // Made before the threads start: their parts must not throw.
+    std::vector<std::uint32_t> lines(lineLength * static_cast<std::size_t>(threads));
+    try {
+      TStepThreads pool(threads);
+      pool.Run([&](int t) {
+        const auto share = TStepThreads::Share(static_cast<std::size_t>(world.GridRows()), threads, t, 1);
+        PaintRows(world, canvas, static_cast<std::int32_t>(share.First), static_cast<std::int32_t>(share.Last),
+                  lines.data() + lineLength * static_cast<std::size_t>(t));
+      });
+      return;
+    } catch (const std::system_error&) {
+      // A thread could not be started: the caller's paints every row.
+    }
+  }
+#endif
+  std::vector<std::uint32_t> line(lineLength);
+  PaintRows(world, canvas, 0, world.GridRows(), line.data());
 }
 
 }  // namespace
